The tests for the level reached in each campaign leave gaps. The five-level run and the skip-key test follow the course from level to level but never look at the progress kept along the way. Please pin down that both record the level reached, in the right campaign's place. Also check that a campaign off the menu's map changes no stored level, that saved progress reads back unchanged, and that the reader accepts level 99 but refuses four numbers or a letter. Players rely on this to continue a campaign later. The game itself must not change.

The progress file holds one level number for each of the five campaigns, and the menu uses it to offer a later start. Two tests here walk through several levels: the run of five maps in Campaign_04 and the skip key in Campaign_02. Both check levelIndex and the screen state, and neither looks at gCampaign.progress. If the level reached went into the wrong slot, or if skipping did not record it, both tests would still pass.

What the program promises is clear enough to test. The next-level step of Campaign loads the following level and notes it as reached, CampaignProgress::record saves the file in the Data folder, and StartCampaignFolder documents index -1 as a campaign for which no level reached is kept. These are statements about behaviour that exists, so I only need checks and no change to the game.

In the five-level run, the natural place is the top of the loop, right after the assertion on levelIndex. At level 0 nothing has been reached, so I start checking at level 1. There I compare reached(3) with the level and compare the whole file as well. For level 3 the file should be "BulwarkProgress 1\n0 0 0 3 0\n". Today that round only confirms that levelIndex is 3 and that the shell is in the mission, so a file reading "3 0 0 0 0" would go unnoticed. Comparing the whole file catches both a wrong slot and a number that should have stayed zero.

The skip test gets the same pair of checks after its first Step. Campaign_02 is opened with index 1, so one skip should leave reached(1) at 1 and the file at "BulwarkProgress 1\n0 1 0 0 0\n". I leave the second Step alone. It runs out of maps and wins the campaign, and what becomes of the campaign's progress at that point is a separate question that I would have to check first.

Both file comparisons expect zeros in the other slots, so they need a known start. gCampaign is global, and its progress is documented as kept over Open and Close, which means that opening a campaign does not clear it. The fixture base resets the shell's globals, and that probably includes this one, but I prefer not to rest exact file contents on it. One assignment of an empty CampaignProgress in SetUp settles the matter for every test in the fixture. Repeating it in each test that looks at the file would be easier to forget.

Index -1 deserves a test of its own, because it is the one value that must not reach the levels array. I run the same steps twice, with index 2 and with index -1, from stored levels 4, 3, 0, 2, 1. After a win of the first map, index 2 should give 4, 3, 1, 2, 1, while index -1 should leave all five numbers as they were. The pairing matters: the first case proves that these steps do record a level, so the unchanged numbers of the second case mean something.

I keep slot 2 at 0 in the starting numbers on purpose. With a higher number there, the test would also have to decide whether reaching level 1 lowers a stored level, and I have no firm statement about that. I also call Close before comparing, since the progress is documented to outlive it. For index -1 I compare only the numbers in memory, because the documentation does not say whether the file is written again with the same contents.

The reading table has a gap at its upper limit. It refuses 100, but none of its accepted rows comes near that limit, so a loader that stopped at 98 would pass. PROGRESS_LEVEL_LIMIT is 100 and levels are numbered up to Level99, so "99 0 5 0 99" has to load with 99 in the first and last places. I keep the 5 in the middle because the loop expects reached(2) to be 5 for every accepted row. The two new refused rows are a complete line with only four numbers and a line with a letter in the third place. The present "cut short" row stops after two numbers, so a reader that was content with four would not show up there.

Reading and writing also need to be tied together. A new test fills the levels with 99, 0, 5, 0, 12, saves them, compares the text of the file and loads it into a second object whose levels all start at 7. Starting from 7 matters, because a load that skipped the zeros would otherwise look correct. Comparing the text as well keeps a matching mistake in save and load from cancelling out, and it fixes the format that existing players' files already use.

I considered putting all of this into the test that starts campaigns through the menu, but that one is about the prompts and their answers. Checks placed where the levels actually change point more directly at the cause when they fail. None of the existing expectations has to change, and the new ones use only the fixture's helpers and the public members of Campaign and CampaignProgress.

@@ -51,6 +51,9 @@
         // empty map files.
         ASSERT_FALSE(map.empty()) << "the content build makes Campaign_01/Level00.map";
         recorder().defaultPicture = {800, 600};  // tiles and every other picture load
+        // The progress outlives Open and Close, so each test starts from none: some compare the
+        // whole progress file.
+        gCampaign.progress = CampaignProgress{};
     }
     void TearDown() override {
         // Held keys live in kplat, outside the fixture. Some tests end with a key still down, such
@@ -376,6 +379,9 @@
     } cases[] = {
         {"well formed", "BulwarkProgress 1\n2 0 5 0 1\n", true, 2, 1},
         {"without the last line break", "BulwarkProgress 1\n3 0 5 0 4", true, 3, 4},
+        {"the highest level", "BulwarkProgress 1\n99 0 5 0 99\n", true, 99, 99},
+        {"one number too few", "BulwarkProgress 1\n2 0 5 0\n", false, 0, 0},
+        {"a letter for a number", "BulwarkProgress 1\n2 0 x 0 1\n", false, 0, 0},
         {"cut short", "BulwarkProgress 1\n2 0", false, 0, 0},
         {"another header", "BulwarkProgress 2\n2 0 5 0 1\n", false, 0, 0},
         {"a level beyond Level99", "BulwarkProgress 1\n100 0 0 0 0\n", false, 0, 0},
@@ -402,6 +408,45 @@
     EXPECT_EQ(missing.reached(CAMPAIGN_COUNT), 0);
 }
 
+TEST_F(CampaignTest, SavedProgressReadsBackUnchanged) {
+    const int32_t levels[CAMPAIGN_COUNT] = {99, 0, 5, 0, 12};
+    CampaignProgress written;
+    for (int i = 0; i < CAMPAIGN_COUNT; ++i) written.levels[i] = levels[i];
+    ASSERT_TRUE(written.save(dataPath("\\progress.sav").c_str()));
+    EXPECT_EQ(readFile("Data/progress.sav"), "BulwarkProgress 1\n99 0 5 0 12\n");
+    CampaignProgress reread;
+    for (int32_t& level : reread.levels) level = 7;  // the zeros have to be read too
+    ASSERT_TRUE(reread.load(dataPath("\\progress.sav").c_str()));
+    for (int i = 0; i < CAMPAIGN_COUNT; ++i) EXPECT_EQ(reread.reached(i), levels[i]) << i;
+}
+
+TEST_F(CampaignTest, AWinNotesTheLevelReachedOnlyForACampaignOnTheMap) {
+    // The same steps with both indexes: the first case shows that they do note a level, so the
+    // unchanged numbers of the second mean something.
+    const int32_t before[CAMPAIGN_COUNT] = {4, 3, 0, 2, 1};
+    const struct {
+        const char* what;
+        int32_t index;
+        int32_t expected[CAMPAIGN_COUNT];
+    } cases[] = {
+        {"the third campaign of the map", 2, {4, 3, 1, 2, 1}},
+        {"not on the map", -1, {4, 3, 0, 2, 1}},
+    };
+    addMaps("Campaign_03", 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < CAMPAIGN_COUNT; ++i) gCampaign.progress.levels[i] = before[i];
+        ASSERT_EQ(gCampaign.Open("Player", "Campaign_03", c.index), 1);
+        ASSERT_EQ(gCampaign.LoadLevel(), 1);
+        gShell.state = ShellState::Mission;
+        gCampaign.game->status = Victory;
+        pressSpace();
+        EXPECT_EQ(gCampaign.levelIndex, 1);
+        gCampaign.Close();  // forgets the campaign, not the levels reached
+        for (int i = 0; i < CAMPAIGN_COUNT; ++i) EXPECT_EQ(gCampaign.progress.reached(i), c.expected[i]) << i;
+    }
+}
+
 TEST_F(CampaignTest, StartCampaignOffersToContinueFromTheLevelReachedAndAsksBeforeAbandoning) {
     addMaps("Campaign_01", 3);
     gShell.state = ShellState::Menu;
@@ -493,6 +538,11 @@
     int played = 0;
     for (int level = 0; level < 5; ++level) {
         ASSERT_EQ(gCampaign.levelIndex, level);
+        // Each level reached is on disk before it is played, in the fourth campaign's place.
+        if (level > 0) {
+            EXPECT_EQ(gCampaign.progress.reached(3), level);
+            EXPECT_EQ(readFile("Data/progress.sav"), "BulwarkProgress 1\n0 0 0 " + std::to_string(level) + " 0\n");
+        }
         ASSERT_EQ(gShell.state, ShellState::Mission);
         ++played;
         // Setting the status stands in for winning the mission. The press then closes the result
@@ -537,6 +587,9 @@
     gCampaign.Step(tick);
     EXPECT_EQ(gCampaign.levelIndex, 1);
     EXPECT_EQ(gShell.state, ShellState::Mission);
+    // A level reached by skipping counts for a later sitting like one reached by a win.
+    EXPECT_EQ(gCampaign.progress.reached(1), 1);
+    EXPECT_EQ(readFile("Data/progress.sav"), "BulwarkProgress 1\n0 1 0 0 0\n");
     tick += 100;
     gCampaign.Step(tick);
     // Running out of maps by skipping counts as a win like any other, and the flag is already set
